The typed array accessors give a caller no way to work with an attribute whose size it does not know. Passing a null array with a capacity of 0 to an array getter returns 0, which looks like a failed read, so callers must guess a capacity or pass a dummy pointer. The array setters likewise refuse a null array with a count of 0, although an empty container may have a null data pointer. Such a getter call should return the attribute's count, and such a setter call should set an empty value. A null array with any other count should still be refused by the setters, and one with a positive capacity should still give 0.

The array getters all promise the attribute's full count, even when it exceeds the capacity. That promise is what a caller needs in order to size an array: ask for the count, allocate, then read. The promise breaks for the most natural form of the question, because `get_array` returns 0 as soon as `values` is null, before it looks at the capacity.

Take an attribute with two values. Today `object_attr_getlong_array(x, name, 0, nullptr)` returns 0, while the same call with the address of any `qlong` returns 2, although neither call writes anything. The null case cannot be told apart from a failed read. A caller who wants the count has to pass a dummy pointer that the function never uses.

The setters have the mirror problem. The comment above `set_array` says that a null pointer is refused even when `count` is 0, while a valid pointer with `count` 0 sets an empty value. A caller who keeps values in a `std::vector` and passes `data()` and `size()` can therefore get `QERR_GENERIC` for an empty vector, because `data()` may be null there. Whether clearing the attribute works then depends on the container's internals.

Both cases follow from one rule: a pointer matters only when something is read or written through it. I want the getters to require `values` only when the capacity is positive, and the setters to require it only when `count` is not 0. A null pointer with a capacity of 4 is still a mistake by the caller, so it keeps returning 0. A null pointer with a count of 3 keeps returning `QERR_GENERIC`.

Separate count functions would be another way, but they would need declarations in the public header and would add an entry point for something the existing signatures can already express. The header comment says that the getters copy at most capacity values and answer the attribute's value count. A null array with no capacity fits that wording, so the interface does not need to grow.

The smallest implementation would relax the null check and let the rest of `get_array` run with nothing to convert. That gives the right count, but it makes the getter supply a block that is freed at once, and the caller usually reads the same value again right afterwards. Since `kLocalAtoms` already sets a limit for atoms on the stack, I prefer a small helper, `count_values`, that offers the getter a stack array of that size.

The documented getter rule makes this safe, but only with care. A getter that is given an array fills at most that many atoms, so the count it reports may be cut to the array's size. A count below 256 therefore means that the whole value fitted. A count of exactly 256 is ambiguous: the attribute may hold 256 values or 300. In that case, `count_values` reads again without an array and takes the count from that read.

A failed first read needs the same second attempt. Some getters probably refuse an array that is too short instead of filling part of it, since `atom_alloc_array` is documented to return `QERR_GENERIC` in that situation. If `count_values` returned 0 there, a long attribute would look empty. The cost is that asking for the count of a missing attribute makes two lookups, which I accept because that is not the normal path.

A getter may also ignore the offered array and answer with a block of its own. Then the pointer no longer equals `local`, the block has to be freed, and the count is complete whatever its size. I record the comparison in a `bool` before freeing the block, so that the later decision does not use a pointer whose block is gone. After a failed read the block is freed as well, and the second read decides the result.

The second read in `count_values` and the normal read in `get_array` are the same operation: a count of 0 and a null array go in, and the getter supplies the block. I put that into `read_block`, which returns the count, or 0 when the read fails, and leaves freeing to its caller. In `get_array` the separate failure branch then disappears. A count of 0 makes the conversion loop run zero times, and the common `sysmem_freeptr` call still releases whatever the getter left behind.

The count query applies to every capacity of 0 or less, with or without a valid pointer. Today a valid pointer with such a capacity converts nothing and returns the count, so routing it through `count_values` keeps the result for any getter that follows the array rule. Callers that pass a real array with a positive capacity, such as the ones that read four doubles of `rect`, keep the single read into a supplied block and see no difference.

In `set_array`, the order of the checks matters for one corner. A null pointer with a negative count gives `QERR_GENERIC` today, because the null check comes before the sign check that returns `QERR_BADARG`. I keep the new null check ahead of the sign check, so this pair still gives `QERR_GENERIC`. A count of 0 passes both checks and reaches the same code that a valid pointer with count 0 reaches now. What an empty value means remains up to the attribute's setter.

The comments need to follow. The one above `set_array` states the opposite of the new rule, and the one in `get_array` about a capacity of 0 or less no longer describes the code after it. The comment for the public getters should explain the two-call use and warn that the attribute can change between the calls, so the second return value still has to be compared with the capacity. A returned 0 also keeps two meanings, an empty value or a failed read.

Tests should pin the boundary as well as the plain cases. With a null array and capacity 0, attributes of 2, 255, 256 and 300 values should give exactly those counts, and a missing attribute should give 0. One getter that always allocates its own block should be included, because it takes a different route. With a null array and capacity 4 the result should be 0. For the setters, a null array should give `QERR_GENERIC` with counts of 3 and -1, and with count 0 the same result as a valid pointer.

@@ -2,7 +2,10 @@
 ** core/attributes/attr_typed.cpp
 ** Typed convenience accessors over object_attr_getvalueof and
 ** object_attr_setvalueof: single values read into an atom of their own,
-** and arrays of C values converted to and from atoms.
+** and arrays of C values converted to and from atoms. The pointer of an
+** array may be null when nothing is read or written through it: a getter
+** without capacity then answers just the attribute's count, and a setter
+** with a count of 0 sets an empty value.
 */
 #include "core/attributes/attr_internal.h"
 #include "qor/atom.h"
@@ -14,8 +17,9 @@
 namespace qor {
 namespace {
 
-// Values that arrays of C values convert on the stack; longer arrays get
-// a block of their own.
+// Atoms that are kept on the stack, both when an array of C values is
+// converted for a setter and when the values of an attribute are counted;
+// longer arrays get a block of their own.
 constexpr qlong kLocalAtoms = 256;
 
 // The first value of the attribute, read into one atom of our own; false
@@ -55,23 +59,55 @@
     return a;
 }
 
+// Reads the whole value into a block that the getter supplies and answers its count, or 0 when the
+// read fails. The caller frees *argv in both cases.
+qlong read_block(void *x, symbol *name, atom **argv) {
+    // A count of 0 with a null array leaves it to the getter to supply the block.
+    qlong argc = 0;
+    *argv = nullptr;
+    return object_attr_getvalueof(x, name, &argc, argv) == QERR_NONE ? argc : 0;
+}
+
+// The number of values the attribute holds, for a caller without room for any of them; 0 when the
+// read fails.
+qlong count_values(void *x, symbol *name) {
+    // Such a caller usually reads the values right afterwards, so the count alone should not cost
+    // a block: the getter is offered an array on the stack.
+    atom local[kLocalAtoms];
+    qlong argc = kLocalAtoms;
+    atom *argv = local;
+    const bool read = object_attr_getvalueof(x, name, &argc, &argv) == QERR_NONE;
+    // A getter that ignored the array handed in answers with the whole value in its own block.
+    const bool own_block = argv != local;
+    if (own_block)
+        sysmem_freeptr(argv);
+    if (read && (own_block || argc < kLocalAtoms))
+        return argc;
+    // A full array may hold only the beginning of a longer value, and a getter may refuse an array
+    // that is too short, so the second read leaves the size to the getter.
+    argc = read_block(x, name, &argv);
+    sysmem_freeptr(argv);
+    return argc;
+}
+
 // Reads the whole value and converts at most capacity atoms with convert;
 // answers the attribute's count.
 template <typename T, typename Convert>
 qlong get_array(void *x, symbol *name, qlong capacity, T *values, Convert convert) {
-    if (!x || !name || !values)
+    if (!x || !name)
         return 0;
-    // A count of 0 with a null array leaves it to the getter to supply the block, which is freed
-    // here on success and failure alike.
-    qlong argc = 0;
+    // Without room nothing is converted, so the values pointer may be null.
+    if (capacity <= 0)
+        return count_values(x, name);
+    // A null pointer that is said to have room is a mistake and not a question for the count.
+    if (!values)
+        return 0;
+    // After a failed read the count is 0: nothing is converted, and the block is still freed.
     atom *argv = nullptr;
-    if (object_attr_getvalueof(x, name, &argc, &argv) != QERR_NONE) {
-        sysmem_freeptr(argv);
-        return 0;
-    }
+    const qlong argc = read_block(x, name, &argv);
     // With 10 values and a capacity of 4, four are converted and 10 is returned, so callers must
     // limit their own loops to the capacity. Elements beyond the attribute's count are left as
-    // they were, and a capacity of 0 or less converts nothing.
+    // they were.
     const qlong n = std::min(argc, capacity);
     for (qlong i = 0; i < n; i++)
         values[i] = convert(&argv[i]);
@@ -79,11 +115,14 @@
     return argc;
 }
 
-// A null values pointer is refused even when count is 0; a valid pointer with count 0 sets an
-// empty value.
+// A count of 0 sets an empty value, whether or not the values pointer is null: the data() of an
+// empty std::vector, for one, may be null. With any other count a null pointer is refused.
 template <typename T, typename Convert>
 qerr set_array(void *x, symbol *name, qlong count, const T *values, Convert convert) {
-    if (!x || !name || !values)
+    if (!x || !name)
+        return QERR_GENERIC;
+    // Tested before the sign of count, so a null pointer with a negative count is QERR_GENERIC.
+    if (!values && count != 0)
         return QERR_GENERIC;
     if (count < 0)
         return QERR_BADARG;
@@ -167,7 +206,9 @@
 }
 
 // The return value is the attribute's full count, which may exceed capacity, or 0 when the read
-// fails; this holds for all the array getters below.
+// fails. With a capacity of 0 values may be null, so a caller can ask for the count, make an array
+// of that size and call again. The attribute can change between the two calls, so the second return
+// value still has to be compared with the capacity. This holds for all the array getters below.
 qlong object_attr_getlong_array(void *x, symbol *attrname, qlong capacity, qlong *values) {
     return get_array(x, attrname, capacity, values, [](const atom *a) { return atom_getlong(a); });
 }
@@ -193,6 +234,8 @@
     return get_array(x, attrname, capacity, values, [](const atom *a) { return atom_getsym(a); });
 }
 
+// With a count of 0 the attribute's setter is given an empty value, and values may be null; a null
+// pointer with any other count gives QERR_GENERIC. This holds for all the array setters below.
 qerr object_attr_setlong_array(void *x, symbol *attrname, qlong count, const qlong *values) {
     return set_array(x, attrname, count, values, [](atom *a, qlong v) { atom_setlong(a, v); });
 }
